When a comparison between the block path and the point path fails, the output says too little to start debugging. A differing value is reported by point number alone, differing accumulators appear as raw 64-bit integers, and neither says which plot of which file was current. An expression that does not parse is reported without the reason, and in the missing-abscissa test it goes on to be evaluated as null. A failed run with an impossible point count makes the harness read outside its own buffer. Failures should explain themselves, and no existing check may get weaker.

These tests exist to catch differences of a single bit between two ways of evaluating the same run, so the text of a failure is most of their worth. When expect_same finds a mismatch in the values today, it adds a failure that ends in "first difference at point" and an index. Neither of the two values is printed. The next step is always to reproduce the run and print them by hand, which the test could have done itself.

The accumulators have the opposite problem. They are compared as whole vectors of uint64_t, so a mismatch prints both vectors as decimal integers. Suppose the block path leaves 1.0000000000000002 in a slot where the point path leaves 1. The present output shows 4607182418800017409 against 4607182418800017408. It is correct, but nobody can see from it that the two differ by one unit in the last place rather than by a wrong sum.

I want both lists to go through one helper, expect_same_bits. It checks the sizes, then reports the first differing index with both numbers. For the example above it says that the blocks give 1.0000000000000002 (0x3ff0000000000001) and the point path 1 (0x3ff0000000000000). The decimal form shows the scale of the error, and the hexadecimal form shows what the decimal may hide, such as the payload of a NaN.

Switching to an EXPECT_DOUBLE_EQ style of comparison would also print readable numbers, but it would be wrong here. It tolerates a few units in the last place, it treats 0 and -0 as equal, and it never accepts a NaN as equal to itself. The comparison has to stay on the bit patterns, and only the report turns them back into doubles. Equal sizes and equal elements are exactly what vector equality means, so the accumulators are checked as strictly as before.

The context string also leaves a gap. It holds the expression, the block size and the number of points, but not the plot. Two plots can have equal point counts, and then the message does not tell them apart. I could put a SCOPED_TRACE in each test that walks over files, but every such test would have to remember it. The plot model already offers current_plot_index and current_file_name, so adding them to where covers every comparison made through expect_same.

Parsing comes next. In run, a null Expression fails the test with the expression text and nothing more. The parser has a second overload that says why there is no Expression: an unknown variable, malformed text or lack of memory. These lead to quite different places, since the first points at the plot and the second at the text. I put this into parse_or_report, which returns null after failing the test with the reason. The early return in run stays as it is.

The missing-abscissa test parses on its own and does not look at the result. If one of its texts stopped parsing, a null pointer would go straight into evaluate_run_in_blocks, which would probably crash the whole test binary instead of failing one test. With parse_or_report, the test records the failure and moves on to the next text. I prefer continue to an ASSERT there, because the remaining expressions are independent and still worth checking.

The last weakness is in how run decides how many values are meaningful. For a failed run it converts points_taken - 1 to size_t. The header promises that the point counter advances whatever the outcome of a point, so a failed run should always have taken at least one point. But this harness is meant to survive a faulty block path, and there the promise is the very thing under test. A block path that failed without advancing the counter would leave 0.

With 40 points and a counter of 0, the present conversion gives the largest size_t, and the loop reads y far past its 40 elements until something breaks. A counter well above 40 also reads past the end. In the new lines, a failed run must have a counter between 1 and the point count. Otherwise the test fails with the path, the counter and the number of points, and no values are collected. A counter of 10 still yields 9 values, as it does now.

The upper bound deserves care. A run that fails at the last point has taken every point, so a counter equal to the point count must be accepted, and it gives one value fewer than the plot has points. One more than that can never be right for a failed run, although it would not overrun y, so it is reported too. A successful run keeps all its points, and expect_same still compares points_taken between the two paths.

For the formatting I use snprintf with %.17g, because 17 significant digits are enough to tell any two finite doubles apart, and PRIx64 for the bit pattern, so that the format matches uint64_t on every platform. That needs cstdio and cinttypes. The longest text, a negative number with a three-digit exponent followed by 16 hexadecimal digits, is well under the 64 characters of the buffer.

On a correct program none of this text is seen, and the outcome that expect_same returns is unchanged, so the tests that inspect it get the same result. The one new requirement is the range of the counter after a failure, which follows from the contract of the point counter. Since expect_same calls run twice, a text that does not parse is reported twice. I accept that, because suppressing the second report would need extra state for no real gain.

@@ -3,8 +3,10 @@
 // fail or to hold non-numbers at block boundaries, and on seeded random expressions.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,46 @@
   uint64_t b;
   memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The number with these bits as a failure shows it: enough digits to tell any two numbers
+// apart, and the bits themselves for zeros and NaNs.
+std::string number_text(uint64_t b) {
+  double v;
+  memcpy(&v, &b, sizeof v);
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, b);
+  return text;
+}
+
+// Fails the test when the two lists differ in any bit, showing both numbers at the first
+// `item` that differs.
+void expect_same_bits(const std::vector<uint64_t> &blocks, const std::vector<uint64_t> &reference,
+                      const std::string &item, const std::string &where) {
+  EXPECT_EQ(blocks.size(), reference.size()) << where << ": number of values, by " << item;
+  for (size_t i = 0; i < std::min(blocks.size(), reference.size()); i++)
+    if (blocks[i] != reference[i]) {
+      ADD_FAILURE() << where << ": first difference at " << item << " " << i << ": the blocks give "
+                    << number_text(blocks[i]) << ", the point path " << number_text(reference[i]);
+      return;
+    }
+}
+
+const char *parse_failure_text(int failure) {
+  switch (failure) {
+    case kParseUnknownVariable: return "a quoted name is no variable of the current plot";
+    case kParseMalformed: return "not an expression of the language";
+    case kParseNoMemory: return "out of memory";
+    default: return "no reason given";
+  }
+}
+
+// The Expression of `text`; null after failing the test with the parser's reason.
+Expression *parse_or_report(const std::string &text) {
+  int failure = kParseOk;
+  Expression *e = parse_expression(text.c_str(), &failure);
+  EXPECT_NE(e, nullptr) << text << " does not parse: " << parse_failure_text(failure);
+  return e;
 }
 
 // Everything a run leaves behind that a caller or the next run could see.
@@ -66,8 +108,7 @@
   // `text` over the current plot in blocks of `block_points`, or point by point (0).
   RunOutcome run(const std::string &text, int block_points) {
     RunOutcome out{};
-    Expression *e = parse_expression(text.c_str());
-    EXPECT_NE(e, nullptr) << text;
+    Expression *e = parse_or_report(text);
     if (!e) return out;
     size_t points = static_cast<size_t>(point_count());
     std::vector<double> x(points), y(points, -1.0);
@@ -77,7 +118,15 @@
     out.ok = block_points ? evaluate_run_in_blocks(e, x.data(), y.data(), block_points)
                           : run_point_by_point(e, x.data(), y.data());
     out.points_taken = current_run().point_counter;
-    size_t valid = out.ok ? points : static_cast<size_t>(out.points_taken - 1);
+    size_t valid = points;
+    if (!out.ok) {
+      // A failed run stops at a point of the plot; any other count must not index `y`.
+      bool in_plot = out.points_taken >= 1 && out.points_taken <= point_count();
+      EXPECT_TRUE(in_plot) << text << ": the " << (block_points ? "block" : "point")
+                           << " path failed with its point counter at " << out.points_taken
+                           << " over " << points << " points";
+      valid = in_plot ? static_cast<size_t>(out.points_taken - 1) : 0;
+    }
     for (size_t i = 0; i < valid; i++) out.values.push_back(bits(y[i]));
     for (const ShownMessage &m : shown_messages()) out.messages.push_back(m.text);
     out.non_number = non_number_seen();
@@ -92,22 +141,16 @@
   RunOutcome expect_same(const std::string &text, int block_points = kBlock) {
     RunOutcome reference = run(text, 0);
     RunOutcome blocks = run(text, block_points);
-    std::string where = text + " in blocks of " + std::to_string(block_points) + " over " +
-                        std::to_string(point_count()) + " points";
+    std::string where = text + " in blocks of " + std::to_string(block_points) + " over the " +
+                        std::to_string(point_count()) + " points of plot " +
+                        std::to_string(current_plot_index()) + " of " + current_file_name();
     EXPECT_EQ(blocks.ok, reference.ok) << where;
     EXPECT_EQ(blocks.points_taken, reference.points_taken) << where;
     EXPECT_EQ(blocks.messages, reference.messages) << where;
     EXPECT_EQ(blocks.non_number, reference.non_number) << where;
     EXPECT_EQ(blocks.infinity, reference.infinity) << where;
-    EXPECT_EQ(blocks.accumulators, reference.accumulators) << where;
-    EXPECT_EQ(blocks.values.size(), reference.values.size()) << where;
-    if (blocks.values != reference.values) {
-      for (size_t i = 0; i < std::min(blocks.values.size(), reference.values.size()); i++)
-        if (blocks.values[i] != reference.values[i]) {
-          ADD_FAILURE() << where << ": first difference at point " << i;
-          break;
-        }
-    }
+    expect_same_bits(blocks.accumulators, reference.accumulators, "accumulator slot", where);
+    expect_same_bits(blocks.values, reference.values, "point", where);
     return reference;
   }
 
@@ -456,7 +499,8 @@
   load(make_plot({{"t", kTime}, {"y", kVoltage}}, {0, 1, 1, 2, 2, 4}));
   for (const char *text : {"int('y')", "drv('y')", "'y'*2"}) {
     std::vector<double> y(3);
-    Expression *e = parse_expression(text);
+    Expression *e = parse_or_report(text);
+    if (!e) continue;
     shown_messages().clear();
     bool blocks = evaluate_run_in_blocks(e, nullptr, y.data(), 2);
     std::vector<ShownMessage> block_messages = shown_messages();
